Changing the ID-code list near its end should not make the next lookup start from scratch. Today RemoveAt invalidates every index even when only a few entries follow the removed one, and Append always invalidates the reset index, so one small change to a large translation costs a pass over all its entries. Append, and removals close to the end, should leave valid indexes valid, with unchanged lookup results. Removals further forward may still cost one rebuild. Callers that alter m_ResetIdCode must call ResetIdCodesChanged(), because Append and such removals will no longer refresh the reset index incidentally.

The collection keeps two groups of indexes, each with its own flag. m_indexesValid covers the three hashes keyed by ID code, and m_resetIndexValid covers m_byResetCode. Append already extends the first group in place when it is valid, but it sets m_resetIndexValid to false every time. RemoveAt sets both flags to false, whatever position it is given.

The cost appears at the next lookup, not at the change itself. A translation can hold a hundred thousand codes, and the ID-code scan calls both IndexesOfCode and IndexesResetBy, so a scan after a single removal can trigger both rebuilds. After a single Append it still triggers the reset rebuild, even though the new entry affects at most one list in m_byResetCode.

Append is the easy half. The new entry has the highest position, so adding its position to the end of the list for its upper-cased reset code keeps that list in file order. BuildResetIndex does exactly this for each entry, so I move that step into a small helper, AddToResetIndex, and call it from both places. When the reset index is invalid, Append leaves it alone, just as it does with the other indexes.

RemoveAt is harder because every later position drops by one. The present comment gives a good reason for invalidating: a run of removals then costs one build. I want to keep that property for removals far from the end. Walking all hashes and decrementing positions on each removal would lose it, since every removal in a run would then cost a full pass.

What I do depends on how many entries follow the removed one. With at most 32 of them, I take the removed entry and its followers out of the valid indexes, remove the entry from m_entries, and add the followers again at their new positions. With more than 32, both flags become false as before. The number 32 is a judgement, not a measurement: it bounds the work per removal at 33 entries taken out and 32 put back. Once a removal has invalidated the indexes, further removals before a lookup do no index work at all, because the loops are guarded by the flags.

Taking a position out of the first-entry hashes must not disturb an earlier duplicate. The helper RemoveIfFirst therefore removes a key only when its stored position is the one being taken out. If the stored position is lower, the key stays, which is right because that earlier entry is still there. If it is the same, no other entry with that key can remain once the tail has gone, so dropping the key is correct. AddToIndexes then sees rising positions again, and its rule of keeping the first position still holds.

For the reset index I go through the tail from the highest position down. Each list in m_byResetCode is in file order, so the position to take out is always the last element of its list, and removing it needs no search. A list that becomes empty is removed together with its key. The helper also checks that the last element really is the expected position, so an unreported change to m_ResetIdCode cannot make it remove from an empty list or drop the wrong position.

Take three entries with the codes 100, 200 and 300, where 300 has the reset code 200, and let both index groups be valid. At present RemoveAt(1) clears both flags, and IndexOfCode("300") then rebuilds from the two remaining entries and gives 1. With the change, positions 2 and 1 are taken out, and 300 is added again at position 1. The list for reset code 200 goes from [2] to nothing and then to [1]. Both lookups give the same results as before, but without a rebuild.

The difference matters with 100000 entries. RemoveAt(99990) leaves nine entries behind the removed one. Today the next lookup by code adds all 99999 remaining entries to the hashes again, whereas the new code takes out ten and adds nine. RemoveAt(99967) has exactly 32 entries behind it and is still handled in place. RemoveAt(99966) has 33 and falls back to invalidation.

One consequence needs care. Today an Append or any RemoveAt also picks up changes to m_ResetIdCode that nobody reported, simply because it invalidates the reset index. That will no longer happen when the index is kept. The class contract already requires ResetIdCodesChanged() after such a change, so I rely on it, but it still has to be checked that the code that updates entries during a reload calls it. m_IdCode and m_Originator may not change while an entry is in the collection, so the other hashes can safely use the entry's own values to find what to remove.

Returned position lists stay safe as well. IndexesResetBy returns a QList by value, and Qt's implicit sharing detaches the stored list when it is modified, so a caller iterating over an earlier result keeps its own data. The comment at the top of the file and the one in AddToIndexes have to describe the new rules, because the first currently says that every change invalidates the reset index.

Tests should do a lookup before each change, since otherwise the indexes are invalid and the in-place path never runs. I would compare all four lookups with a linear search after removing the first, a middle and the last entry, with duplicate codes and shared reset codes present. Further cases should have exactly 32 and 33 entries behind the removed one, and one should append an entry with a lower-case reset code after IndexesResetBy has already been called.

@@ -1,29 +1,84 @@
 /*
  * Keeps the ID-code indexes and the reset index in step with the entry list held by the base
- * class. Append adds one entry to indexes that are already valid, at its position. RemoveAt and
- * Clear invalidate the indexes as a whole. Each lookup first rebuilds whatever is invalid,
- * scanning in file order so that first-entry results equal a linear search. Every change
- * invalidates the reset index, since any entry may carry a reset code.
+ * class. Append adds one entry to indexes that are already valid, at its position. RemoveAt moves
+ * the entries behind the removed one inside valid indexes when they are few; otherwise it
+ * invalidates the indexes as a whole, as Clear always does. Each lookup first rebuilds whatever is
+ * invalid, scanning in file order so that first-entry results equal a linear search. The reset
+ * index follows the same rules, so a changed reset code must be told by ResetIdCodesChanged.
  */
 #include "intake/translations/IDCodeCollection.h"
 
 #include <algorithm>
 
+namespace {
+
+// The most entries behind a removed one that RemoveAt moves inside valid indexes. With more of
+// them it invalidates the indexes, so a run of removals far from the end costs one build.
+constexpr qsizetype MaxMovedInPlace = 32;
+
+// Drops the key when index is its first position; an earlier entry with the same key stays.
+template <typename Key>
+void RemoveIfFirst(QHash<Key, qsizetype>& firstByKey, const Key& key, qsizetype index)
+{
+    if (firstByKey.value(key, -1) == index)
+        firstByKey.remove(key);
+}
+
+// Positions must be added in rising order, which keeps every list in file order.
+void AddToResetIndex(QHash<QString, QList<qsizetype>>& byResetCode, const cIDCode& entry, qsizetype index)
+{
+    if (!entry.m_ResetIdCode.isEmpty())
+        byResetCode[entry.m_ResetIdCode.toUpper()].append(index);
+}
+
+// index must be the highest position still in the reset index, so it is the last of its list.
+void RemoveFromResetIndex(QHash<QString, QList<qsizetype>>& byResetCode, const cIDCode& entry, qsizetype index)
+{
+    if (entry.m_ResetIdCode.isEmpty())
+        return;
+    const QString key = entry.m_ResetIdCode.toUpper();
+    QList<qsizetype>& positions = byResetCode[key];
+    if (!positions.isEmpty() && positions.constLast() == index)
+        positions.removeLast();
+    if (positions.isEmpty())
+        byResetCode.remove(key);
+}
+
+}  // namespace
+
 void IDCodeCollection::Append(Entry entry)
 {
     m_entries.append(std::move(entry));
     // Invalid indexes are left alone, and the next lookup rebuilds them including this entry.
+    const qsizetype index = m_entries.size() - 1;
     if (m_indexesValid)
-        AddToIndexes(m_entries.size() - 1);
-    m_resetIndexValid = false;
+        AddToIndexes(index);
+    if (m_resetIndexValid)
+        AddToResetIndex(m_byResetCode, *m_entries.at(index), index);
 }
 
 void IDCodeCollection::RemoveAt(qsizetype index)
 {
+    const qsizetype last = m_entries.size() - 1;
+    if (last - index > MaxMovedInPlace) {
+        m_indexesValid = false;
+        m_resetIndexValid = false;
+    }
+    // Every later position moves, so the removed entry and all behind it leave the valid indexes,
+    // highest position first, and those behind it are added again at their new positions.
+    for (qsizetype i = last; m_indexesValid && i >= index; --i) {
+        const cIDCode& entry = *m_entries.at(i);
+        RemoveIfFirst(m_firstByCodeAndOriginator, std::pair(entry.m_IdCode, entry.m_Originator), i);
+        RemoveIfFirst(m_firstByCode, entry.m_IdCode, i);
+        m_allByCode.remove(entry.m_IdCode, i);
+    }
+    for (qsizetype i = last; m_resetIndexValid && i >= index; --i)
+        RemoveFromResetIndex(m_byResetCode, *m_entries.at(i), i);
     m_entries.removeAt(index);
-    // Every later position moves; rebuilt on the next lookup, so a run of removals costs one build.
-    m_indexesValid = false;
-    m_resetIndexValid = false;
+    for (qsizetype i = index; m_indexesValid && i < m_entries.size(); ++i)
+        AddToIndexes(i);
+    for (qsizetype i = index; m_resetIndexValid && i < m_entries.size(); ++i)
+        AddToResetIndex(m_byResetCode, *m_entries.at(i), i);
 }
 
 void IDCodeCollection::Clear()
@@ -75,7 +130,8 @@
     const cIDCode& entry = *m_entries.at(index);
     const std::pair<QString, QString> key(entry.m_IdCode, entry.m_Originator);
     // Only the first position of a key is kept, so a later duplicate never replaces it. This holds
-    // because positions are added in rising order.
+    // because positions are added in rising order; RemoveAt takes all later positions out before it
+    // adds the moved entries again.
     if (!m_firstByCodeAndOriginator.contains(key))
         m_firstByCodeAndOriginator.insert(key, index);
     if (!m_firstByCode.contains(entry.m_IdCode))
@@ -95,10 +151,7 @@
         return;
     m_byResetCode.clear();
     // Built in file order, so every list is in file order.
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QString& resetIdCode = m_entries.at(i)->m_ResetIdCode;
-        if (!resetIdCode.isEmpty())
-            m_byResetCode[resetIdCode.toUpper()].append(i);
-    }
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        AddToResetIndex(m_byResetCode, *m_entries.at(i), i);
     m_resetIndexValid = true;
 }
